When the quest text benchmark finds the goal lines wrong before timing, it prints one fixed sentence, whichever of its three expectations failed, and shows nothing of what was built. A quest that was never traced gives the same sentence, the baseline scan's output is not checked at all, and a full run that yields no ratio ends without a word. Each of these failures should say on stderr what was expected and what was found, so a failing run can be understood from its output. Exit codes for working runs and the printed figures must stay the same.

The program times BuildGoalLines against a plain scan and prints the ratio. Before timing, main calls TraceQuest, builds the goal lines once, joins them into one string and tests three things in a single condition: there are 21 lines, "(2/10)" occurs, and "TRANSFER:1" occurs. If any of them fails, it prints "the goal lines are not what the text asks for" and returns 1.

That sentence is the core of the problem. The condition joins three unrelated expectations with ||, so the program knows which one failed and then drops that knowledge. A wrong line count points at how the text is cut, a missing "(2/10)" points at the counts, and a missing "TRANSFER:1" points at the teleport links. Whoever sees the failure has to add prints or start a debugger just to learn which of the three areas to look at.

The trace is a hidden precondition of that check. TraceQuest returns void, and nothing looks at whether AddQuestTrace kept the record. QuestData says that its operations follow a catch-all convention, so a failure inside AddQuestTrace probably does not reach the caller. The teleport link is added only for a traced quest, so a lost trace surfaces later as wrong goal lines, and the message blames the text instead of the trace.

I therefore make TraceQuest return bool. After AddQuestTrace it walks GetQuestTraceList and returns true as soon as a record has questId equal to kQuestId. Otherwise it prints that AddQuestTrace kept no record of quest 88 and returns false. I only test for the presence of the record, because the later "(2/10)" check already covers a progress value, and repeating the contents of the message here would be a second copy to maintain.

The goal line check moves into a function of its own, CheckGoalLines, with three separate tests. Each test prints its own expectation and clears a flag, and the function does not return at the first miss. The misses are useful together: a wrong line count alone suggests the line cutting, while a wrong count plus a missing count text suggests that the token scan stopped early. When any test fails, the built lines follow with their numbers. The header promises that each goal line ends in a line feed, so I add none when printing them.

I also build the lines twice into the same record before checking. BuildGoalLines is documented to replace the record's goal lines, and the timed code presumably reuses one record over many iterations. Today's check builds once, so a version that appended instead of replacing would pass it and then be timed on a growing list. Building twice in the check catches this even in a smoke run, where the benchmark itself may do only one iteration.

Two inputs show the difference. Suppose the trace does not hold quest 88: today the teleport link is missing and the user reads the fixed sentence, whereas the new code prints "AddQuestTrace kept no record of quest 88" and stops there. Suppose BuildGoalLines appends: today the single build gives 21 lines and the check passes, whereas the new check sees 42 lines and prints "goal lines: 42 built, 21 expected", followed by the lines.

BuildGoalLines lets exceptions pass to its caller, and main has no handler around the first build. An exception there ends the program through terminate, and whether its text is shown depends on the platform. CheckGoalLines catches std::exception, prints what() and returns false, so this case also ends with return value 1 and a readable reason. I do not add a handler around the benchmark run, because the same calls with the same quest have already succeeded by then.

The other half of the ratio is the scan, and nothing checks it today. If the scan stopped recognising the goal tokens, it would copy them instead of formatting counts, and the ratio would compare different amounts of work without any sign of it. CheckScan runs it once and counts the opening parentheses in its output. The tracker text uses none of its own, so there must be 20, one per goal token. I do not compare the figures inside the parentheses, because they are only there to give the scan the same formatting work.

The number 20 stands as a literal in the loop that writes the text, and 21 stands in main with no visible link to it. The new messages print the expected numbers, so I want them to come from the same place as the text. kGoalTokens drives the loop, and kGoalLines is one more than that, for the plain words that fill the rest of the text. The values stay 20 and 21, so the text being timed stays the same.

The last silent spot is after the run. The ratio and the time per quest are printed only if the ratio is above 0, and Ratio returns 0 when either side has no time. A command line filter that selects one benchmark therefore ends without figures and without an explanation. The new branch names each benchmark whose Time is 0, for example "no ratio: BM_ScanBaseline has no median time". This is not a failure, so the return value still comes only from AnyFailed.

That branch has to stay quiet in a smoke run. BenchRepetitions gives 1 repetition there, and the library probably forms no median from a single repetition, so a missing ratio is the normal case. BenchSmokeRun is already available from the included header, so I ask it before printing. Without that test, every smoke run would carry two lines that look like trouble but mean nothing.

All the new messages go to stderr, while the present sentence goes to stdout. Stdout carries the benchmark table and the "ratio:" and "quest:" lines, which someone may well collect, and diagnostics should not be mixed into that. The old sentence disappears, so a script that looked for it would have to rely on the return value 1 instead, which stays the same. The format of the two figure lines is untouched.

In main, the three checks are joined with || in the order trace, scan, goal lines, so a missing trace is reported alone and not together with its consequences. What has to be confirmed is that a normal run prints the same figures as before and returns 0, that a smoke run adds no message, and that a filter on one benchmark names the other one on stderr. Breaking one expectation at a time, for example by leaving out the AddQuestTrace call, should give the matching message and return 1.

@@ -4,10 +4,15 @@
 // bytes and formats the same counts with snprintf.
 // Prints "ratio: X" = scan time / project time (higher is better) and the
 // microseconds per quest.
+// The trace, the scan's output and the goal lines are checked before anything
+// is timed: what is wrong with them goes to stderr and the program returns 1.
+// A full run without a ratio names the benchmark that has no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,9 @@
 };
 
 constexpr uint16_t kQuestId = 88;
+constexpr int kGoalTokens = 20;
+// A line for each goal token and one for the plain words after them.
+constexpr size_t kGoalLines = kGoalTokens + 1;
 const char* const kTokens[] = {"MONSTER", "ITEM", "MONSTERGROUP", "ITEMGROUP", "HUNTLEVEL"};
 
 // 20 tokens (four of each kind), 10 links and plain words up to 4 KB, lines
@@ -35,7 +43,7 @@
 const std::string& TrackerText() {
   static const std::string text = [] {
     std::string t;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kGoalTokens; ++i) {
       t += "Hunt the grey beasts of the eastern meadow and bring back what they carry ";
       t += std::string("#") + kTokens[i % 5] + std::to_string(i / 5) + "#";
       if (i % 2 == 0)
@@ -69,7 +77,9 @@
   return quest;
 }
 
-void TraceQuest() {
+// Traces the quest; false, with a message, when the trace does not hold it
+// afterwards.
+bool TraceQuest() {
   auto message = std::make_unique<CClientGS::QuestAddNtf>();
   message->questId = kQuestId;
   message->block1Count = message->block2Count = message->block3Count = message->block4Count = message->block5Count = 5;
@@ -81,6 +91,11 @@
     message->block5Entries[i] = {i, uint16_t(i), 5};
   }
   QuestData::GetInstance()->AddQuestTrace(*message);
+  for (const QuestTraceRecord& record : QuestData::GetInstance()->GetQuestTraceList())
+    if (record.questId == kQuestId)
+      return true;
+  std::fprintf(stderr, "AddQuestTrace kept no record of quest %d\n", int(kQuestId));
+  return false;
 }
 
 // The baseline: one pass copying the bytes, each '#'...'#' of a goal
@@ -132,28 +147,70 @@
 BENCHMARK(BM_ScanBaseline)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
 BENCHMARK(BM_BuildGoalLines)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
 
-} // namespace
-
-int main(int argc, char** argv) {
-  TraceQuest();
-  // The lines must carry the counts and the teleport twins before they are
-  // timed.
+// Whether the baseline formats a count for every goal token; the tracker text
+// has no '(' of its own.
+bool CheckScan() {
+  std::string out;
+  ScanOnce(TrackerText(), out);
+  const int counts = int(std::count(out.begin(), out.end(), '('));
+  if (counts == kGoalTokens)
+    return true;
+  std::fprintf(stderr, "scan baseline: %d counts formatted, %d expected\n", counts, kGoalTokens);
+  return false;
+}
+
+// Whether the goal lines carry the counts and the teleport twins. They are
+// built twice into one record, as the benchmark reuses its record; every
+// expectation they miss is named, then the lines themselves are printed.
+bool CheckGoalLines() {
   BenchQuestPanel panel;
   QuestDisplayData data;
-  panel.BuildGoalLines(Quest(), data);
+  try {
+    panel.BuildGoalLines(Quest(), data);
+    panel.BuildGoalLines(Quest(), data);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "BuildGoalLines threw: %s\n", e.what());
+    return false;
+  }
   std::string all;
   for (const std::string& line : data.goalLines)
     all += line;
-  if (data.goalLines.size() != 21 || all.find("(2/10)") == std::string::npos ||
-      all.find("TRANSFER:1") == std::string::npos) {
-    std::printf("the goal lines are not what the text asks for\n");
+  bool good = true;
+  if (data.goalLines.size() != kGoalLines) {
+    std::fprintf(stderr, "goal lines: %zu built, %zu expected\n", data.goalLines.size(), kGoalLines);
+    good = false;
+  }
+  if (all.find("(2/10)") == std::string::npos) {
+    std::fprintf(stderr, "goal lines: no \"(2/10)\", the count of #MONSTER1#\n");
+    good = false;
+  }
+  if (all.find("TRANSFER:1") == std::string::npos) {
+    std::fprintf(stderr, "goal lines: no \"TRANSFER:1\", the teleport twin of a link with MOVE:1\n");
+    good = false;
+  }
+  if (!good) {
+    for (size_t i = 0; i < data.goalLines.size(); ++i)
+      std::fprintf(stderr, "%zu: %s", i + 1, data.goalLines[i].c_str());
+  }
+  return good;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Both sides must do their work before they are timed; each check says
+  // itself what is wrong.
+  if (!TraceQuest() || !CheckScan() || !CheckGoalLines())
     return 1;
-  }
   MedianReporter reporter;
   RunWithMedians(&argc, argv, reporter);
   if (const double ratio = reporter.Ratio("BM_ScanBaseline", "BM_BuildGoalLines"); ratio > 0) {
     std::printf("ratio: %.2f\n", ratio);
     std::printf("quest: %.2f us\n", reporter.Time("BM_BuildGoalLines") / 1000.0);
+  } else if (!BenchSmokeRun()) {
+    for (const char* name : {"BM_ScanBaseline", "BM_BuildGoalLines"})
+      if (reporter.Time(name) <= 0)
+        std::fprintf(stderr, "no ratio: %s has no median time\n", name);
   }
   return reporter.AnyFailed() ? 1 : 0;
 }
